The log editor's rules take the user's decimal separator, and the calculators also take a result width, but the tests hardly use either. The field check cases and the consumption cases always run with the defaults, so a rule that ignored a comma user's setting would still pass. FormatDecimals has no test at all.

Please let the field check and consumption cases state these options, and cover comma input, tank pressure partners, several result widths for both calculators, and numbers written with the wrong separator. Existing cases should keep their meaning.

The decimal separator is a user setting that the rules receive as an argument. CheckFieldText takes it as its fourth parameter, and CalcConsumption and CalcPartialPressure take a width and a separator after their inputs. All of these parameters have defaults, four characters and '.', so a test that leaves them out compiles and passes without ever touching them.

That is what the two tables do today. FieldCheckTest calls `CheckFieldText(c.kind, c.text, c.other)` and ConsumptionTest passes CalcConsumption the braced input alone. Neither case struct has a member that could hold a separator or a width, so a new row cannot ask for anything but the defaults. The separator does appear elsewhere, in two TryStrToFloat checks, one FloatText check and one CalcPartialPressure check that yields "1,27", but those say nothing about how a field or a pressure is read.

The consequence is easy to picture. Suppose CheckFieldText judged the text with the separator it is given, but read the partner pressure with '.'. Each present row would still pass, because '.' is the separator throughout the table. A comma user would then lose the comparison between start and end pressure without any message, because a partner that does not convert is ignored by design.

I solve this by giving the case structs the options as trailing members with default initialisers. CheckCase gets `decimal = '.'`, and ConsumCase gets `maxLength = 4` and `decimal = '.'`. The defaults equal those in the function declarations, so a row that omits them makes the same call as before. The structs remain aggregates, because the header already needs C++17 for `std::string_view`, and aggregates may have default member initialisers since C++14.

The alternative is a set of separate plain tests that call the functions with ','. That would repeat the comparison of message id and text which the parameterised bodies already make. For CalcPartialPressure I do use plain tests, because its present checks are direct calls and a table would be a new structure for only a few lines.

The new rows go into their own instantiations, CommaFields and WidthAndSeparator, instead of onto the end of the present ones. A failing test name then shows at once whether the default setting or an option is at fault. It also leaves the index of each existing case alone, which matters to anyone who filters by that name. In the field check body I add the separator to the failure message, since the text alone no longer tells which setting a row ran with.

For the reals, the important point is that the two characters swap roles. With ',' as the separator, PlusReal accepts "3,5" and "3,", and it refuses "3.5" with 505. Testing only the accepted comma would let through an implementation that tolerates both characters, so the refusal has to be there as well. The negative value and the exponent are repeated in comma form, because those refusals should not depend on the separator. Int still refuses "1,5", and Hour still rewrites "7" as "07".

The tank pressures need the most care, because two texts are parsed there. I use values that differ only after the separator: StartPre "150,4" against "150,5" must give 505, and the reverse must pass. If the fraction were lost on both sides, the two numbers would be equal and the first row would fail. The row EndPre "200,5" against "150.5" covers the opposite situation. The partner does not convert under ',', so it is ignored and the field is accepted, although 200.5 is above 150.5 as a number.

For consumption, one example shows what the present call cannot express. The start pressure "123.42" with end "0", depth "1" and one minute gives 123.42 at factor 1.0. The present body always uses four characters, so the result can only be "123". With the width in the case, the same input gives "123.42" at six characters, "123.4" at five, and "123" at four and three. The comma form "123,42" gives "123,4" at five and "123" at four, so no separator is left at the end.

I choose these values so that rounding does not decide the outcome. A value like 123.45 at five characters would depend on how the half is rounded, and neither the present rows nor the header's description settles that. 123.42 gives "123.4" whether the last digit is rounded or dropped. The 12.345 input appears only at widths where the result is equally clear: "12" at three characters and "12,3" at four.

CalcPartialPressure is different, because its description says that the "0.##" text is cut to the width. For 32 percent at 30 metres the value is about 1.274, so the text is "1.27", and three characters must give "1.2" and not "1.3". Two characters would leave "1.", where the separator goes too and the result is "1". With 50 percent at 2450 metres the value is about 122.269, which gives "122.27" at six characters and "122.2" at five. These checks pin down the difference between cutting and rounding on purpose.

A number with the wrong separator should behave like any other unreadable number. The percentage "3x" already stops silently, and I expect the same of "32.5" under ','. For consumption I check both directions: "200.5" under ',' and "200,5" under the default '.'. In each case I also assert that the text is empty, because a stop that still delivered a number would put a wrong value into the field.

FormatDecimals belongs here too, since it takes the separator and its two, one and zero decimals probably are the steps that the consumption result goes through when it is fitted. The test needs to separate zeros after the separator from zeros in the whole part: 12.04 with one decimal is "12", but 100.0 must stay "100", even with no decimals requested. 0.5 keeps its leading zero. Under ',' the same function gives "12,34", and it leaves no comma behind when 12.04 is shortened.

I leave two things out because the interface does not settle them. One is whether PO2Percent or the oxygen percentage may have a fraction, so I only use "32.5" where it cannot be read under either interpretation. The other is an unreadable average depth, whose outcome would still have to be checked against the implementation. The comment in the consumption body says that the arguments are texts, so it has to mention that the width and separator follow them.

@@ -21,15 +21,16 @@
     const char* other;
     int message;
     const char* after;
+    char decimal = '.'; // the user's decimal separator
 };
 
 class FieldCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(FieldCheckTest, AcceptsRejectsAndRewrites) {
     const CheckCase& c = GetParam();
-    const FieldCheck r = CheckFieldText(c.kind, c.text, c.other);
-    EXPECT_EQ(r.messageId, c.message) << c.text;
-    EXPECT_EQ(r.text, c.after) << c.text;
+    const FieldCheck r = CheckFieldText(c.kind, c.text, c.other, c.decimal);
+    EXPECT_EQ(r.messageId, c.message) << c.text << " with separator " << c.decimal;
+    EXPECT_EQ(r.text, c.after) << c.text << " with separator " << c.decimal;
 }
 
 // Accepted hour and minute texts are padded to two digits, as "7" becomes "07" and "-0" becomes
@@ -60,6 +61,29 @@
         CheckCase{CheckKind::EndPre, "50", "abc", 0, "50"},
         CheckCase{CheckKind::StartPre, "-1", "", 505, "-1"}));
 
+// The same rules with ',' as the user's separator. The two characters swap roles, so "3,5" and "3,"
+// pass while "3.5" is refused. Signs, exponents, whole numbers and times are judged as with '.'.
+INSTANTIATE_TEST_SUITE_P(
+    CommaFields, FieldCheckTest,
+    ::testing::Values(
+        CheckCase{CheckKind::PlusReal, "3,5", "", 0, "3,5", ','},
+        CheckCase{CheckKind::PlusReal, "3,", "", 0, "3,", ','},
+        CheckCase{CheckKind::PlusReal, "3.5", "", 505, "3.5", ','},
+        CheckCase{CheckKind::PlusReal, "-3,5", "", 505, "-3,5", ','},
+        CheckCase{CheckKind::PlusReal, "1,5e2", "", 505, "1,5e2", ','},
+        CheckCase{CheckKind::Real, "-3,5", "", 0, "-3,5", ','},
+        CheckCase{CheckKind::Real, "3.5", "", 505, "3.5", ','},
+        CheckCase{CheckKind::Int, "-120", "", 0, "-120", ','},
+        CheckCase{CheckKind::Int, "1,5", "", 505, "1,5", ','},
+        CheckCase{CheckKind::Hour, "7", "", 0, "07", ','},
+        // Both pressures are read with the separator, so a difference in the decimals counts.
+        CheckCase{CheckKind::StartPre, "150,4", "150,5", 505, "150,4", ','},
+        CheckCase{CheckKind::StartPre, "150,5", "150,4", 0, "150,5", ','},
+        CheckCase{CheckKind::EndPre, "150,5", "150,4", 505, "150,5", ','},
+        CheckCase{CheckKind::EndPre, "150,4", "150,5", 0, "150,4", ','},
+        // A partner written with '.' does not convert here and is ignored.
+        CheckCase{CheckKind::EndPre, "200,5", "150.5", 0, "200,5", ','}));
+
 // TryStrToInt allows a leading space but not a trailing one, and holds the 32-bit range, so
 // 2147483648 fails while -2147483648 fits. TryStrToFloat takes only the given separator and needs
 // a digit after any exponent mark.
@@ -83,6 +107,21 @@
     EXPECT_EQ(FloatText(12.5, ','), "12,5");
 }
 
+// FormatDecimals keeps at most the given number of decimals and drops zeros at their end. Zeros of
+// the whole part stay, and a separator with no decimals after it goes too.
+TEST(NumberTextTest, FormatDecimalsDropsOnlyDecimalZeros) {
+    EXPECT_EQ(FormatDecimals(12.34, 2), "12.34");
+    EXPECT_EQ(FormatDecimals(12.34, 1), "12.3");
+    EXPECT_EQ(FormatDecimals(12.34, 0), "12");
+    EXPECT_EQ(FormatDecimals(12.5, 2), "12.5");
+    EXPECT_EQ(FormatDecimals(12.04, 1), "12");
+    EXPECT_EQ(FormatDecimals(0.5, 2), "0.5");
+    EXPECT_EQ(FormatDecimals(100.0, 2), "100");
+    EXPECT_EQ(FormatDecimals(100.0, 0), "100");
+    EXPECT_EQ(FormatDecimals(12.34, 2, ','), "12,34");
+    EXPECT_EQ(FormatDecimals(12.04, 1, ','), "12");
+}
+
 // Metric depths 0 to 2 give 1.0, and 3 starts the 0.76 band. 39 is in the last band at 0.21, and
 // 40 or a negative depth gives -1. In imperial, 9 ft gives 1.0, 10 ft gives 0.76, 130 ft still
 // gives 0.21, and 131 ft gives -1.
@@ -101,6 +140,8 @@
     bool imperial;
     int message;
     const char* text;
+    int maxLength = 4;  // the width the result is fitted to
+    char decimal = '.'; // the user's decimal separator
 };
 
 class ConsumptionTest : public ::testing::TestWithParam<ConsumCase> {};
@@ -108,8 +149,9 @@
 TEST_P(ConsumptionTest, Computes) {
     const ConsumCase& c = GetParam();
     // The arguments are start and end pressure, depth, hours, minutes and the imperial flag, all
-    // given as texts.
-    const CalcResult r = CalcConsumption({c.start, c.end, c.depth, c.hours, c.minutes, c.imperial});
+    // given as texts. The width and the decimal separator follow.
+    const CalcResult r =
+        CalcConsumption({c.start, c.end, c.depth, c.hours, c.minutes, c.imperial}, c.maxLength, c.decimal);
     EXPECT_EQ(r.messageId, c.message);
     EXPECT_EQ(r.text, c.text);
 }
@@ -134,6 +176,22 @@
                       ConsumCase{"12.345", "0", "1", "0", "1", false, 0, "12.3"},
                       ConsumCase{"123.45", "0", "1", "0", "1", false, 0, "123"}));
 
+// The width counts the separator, and decimals go one by one until the text fits. With ',' the
+// inputs are read and the result is written with it.
+INSTANTIATE_TEST_SUITE_P(
+    WidthAndSeparator, ConsumptionTest,
+    ::testing::Values(ConsumCase{"123.42", "0", "1", "0", "1", false, 0, "123.42", 6},
+                      ConsumCase{"123.42", "0", "1", "0", "1", false, 0, "123.4", 5},
+                      ConsumCase{"123.42", "0", "1", "0", "1", false, 0, "123", 4},
+                      ConsumCase{"123.42", "0", "1", "0", "1", false, 0, "123", 3},
+                      ConsumCase{"12.345", "0", "1", "0", "1", false, 0, "12", 3},
+                      ConsumCase{"200,5", "50,5", "9,9", "0", "50", false, 0, "1,56", 4, ','},
+                      ConsumCase{"3000", "500", "130,5", "0", "50", true, 0, "10,5", 4, ','},
+                      ConsumCase{"200", "50", "40,5", "0", "50", false, 521, "", 4, ','},
+                      ConsumCase{"12,345", "0", "1", "0", "1", false, 0, "12,3", 4, ','},
+                      ConsumCase{"123,42", "0", "1", "0", "1", false, 0, "123,4", 5, ','},
+                      ConsumCase{"123,42", "0", "1", "0", "1", false, 0, "123", 4, ','}));
+
 // A pressure that does not parse stops silently with no text, while an unreadable time sets error
 // instead.
 TEST(ConsumptionTest, UnreadableTextEndsSilently) {
@@ -157,4 +215,29 @@
     EXPECT_EQ(CalcPartialPressure("32", "30", false, 4, ',').text, "1,27");
 }
 
+// The two-decimal text is cut to the width, not rounded again: "1.27" gives "1.2" and "122.27" gives
+// "122.2". A width that ends on the separator loses it as well.
+TEST(PartialPressureTest, WidthCutsTheText) {
+    EXPECT_EQ(CalcPartialPressure("32", "30", false, 6).text, "1.27");
+    EXPECT_EQ(CalcPartialPressure("32", "30", false, 3).text, "1.2");
+    EXPECT_EQ(CalcPartialPressure("32", "30", false, 2).text, "1");
+    EXPECT_EQ(CalcPartialPressure("50", "2450", false, 6).text, "122.27");
+    EXPECT_EQ(CalcPartialPressure("50", "2450", false, 5).text, "122.2");
+    EXPECT_EQ(CalcPartialPressure("50", "2450", false, 5, ',').text, "122,2");
+    EXPECT_EQ(CalcPartialPressure("50", "2450", false, 4, ',').text, "122");
+}
+
+// A number written with the other separator does not parse, so the calculator stops silently.
+TEST(CalculatorSeparatorTest, TheOtherSeparatorEndsSilently) {
+    const CalcResult point = CalcConsumption({"200.5", "50", "9", "0", "50", false}, 4, ',');
+    EXPECT_TRUE(point.silent);
+    EXPECT_TRUE(point.text.empty());
+    const CalcResult comma = CalcConsumption({"200,5", "50", "9", "0", "50", false});
+    EXPECT_TRUE(comma.silent);
+    EXPECT_TRUE(comma.text.empty());
+    const CalcResult percent = CalcPartialPressure("32.5", "30", false, 4, ',');
+    EXPECT_TRUE(percent.silent);
+    EXPECT_TRUE(percent.text.empty());
+}
+
 } // namespace
